Transform refuses pictures whose rows are stored top-down (negative biHeight) and pictures compressed with BI_RLE8 or BI_RLE4. It returns false although the picture itself was accepted, so a caller cannot rotate or stretch it and gets no reason. Transform should map these pictures onto the parallelogram as it does bottom-up, uncompressed ones. The delivered picture should be bottom-up and no longer run-length compressed, with the same colours. Pixels that the run-length data skips or lacks should take colour index 0. Run-length pictures that would expand beyond the existing picture byte limit should still be refused.

Transform starts by turning pictures away. Its guard returns false when src.biHeight is negative, and also when biCompression is neither BI_RGB nor BI_BITFIELDS. The comment above the guard gives the reason: the loop finds a row by a fixed stride counted from the bottom, and that rule fails for top-down and run-length pictures. The refusal is honest, but it is a limit of the loop and not of the pictures, because both storage forms describe an ordinary grid of pixels.

The caller has no good way around the refusal. The class accepts whole bitmap files and clipboard data, so the way the rows are stored is decided by whichever program wrote them. CheckInfoHeader probably lets both forms through, since the guard would otherwise have nothing to catch. That acceptance still has to be checked in a test, but the new code stays correct if some of these headers are refused earlier.

The two cases need different treatment. A top-down picture still has rows of equal length, so only the order differs. The source row is found today with H - 1 - row, where H is src.biHeight. If I make H the absolute height and use row itself when the picture is top-down, the pixels can be read in place and nothing has to be copied.

A run-length picture has no stride at all, because the length of each row depends on its contents. The loop reads source pixels in whatever order the parallelogram demands, so walking the runs once per target pixel would be far too slow. I therefore expand the runs once into plain rows, before the loop, and point srcBits at the result. After that the loop treats the picture like any other picture of 4 or 8 bits.

The drawing code decodes the same class of picture through DecodeToImage, so I consider using that. It delivers a Qt image, however, while Transform has to hand out a picture with the source's depth and colour table. Going through an image would mean mapping colours back to indices, which is ambiguous when two table entries have the same colour. A small local function that returns packed indices keeps them exact and keeps Qt out of this code.

Take a top-down picture of 2 by 2 at 8 bits whose stored rows are 1 2 0 0 and 3 4 0 0, including padding. Its biHeight is -2, so the present guard returns false. With corners (0, 0), (1, 0), (0, 1) and (1, 1), D is -1, a and d are 1, and b and c are 0, so each target pixel takes the source pixel at the same place. Under the new code row 0 is read from the first stored row. The output row for the top line is placed last in memory, so the new pixel data is 3 4 0 0 followed by 1 2 0 0. That is the same picture stored bottom-up.

For the run-length case, take a BI_RLE8 picture of 4 by 2 with the bytes 03 05 01 07 00 00 04 02 00 01. Today biCompression alone makes Transform return false. The new function reads three pixels of 5 and one of 7, then an end of line, then four pixels of 2, then the end of the bitmap. The expanded rows are 05 05 05 07 and 02 02 02 02. With corners (0, 0), (3, 0), (0, 1) and (3, 1) the mapping is again one to one, so the result holds the same eight bytes, with the row of 2s as the top line.

At 4 bits a run alternates between the two halves of its byte. The pair 05 12 stands for the pixels 1 2 1 2 1, and in an expanded row that starts there these become the bytes 12 12 10. Literal stretches are packed two pixels to a byte and padded to an even number of bytes, so 00 03 45 60 gives 4 5 6 and uses two data bytes. The same decoding loop serves both depths, with one helper that picks the high or low half of a byte.

The stream can also skip pixels. An end of line may come early, a delta code moves the position right and up, and the end code may arrive before the last row. The format does not assign those pixels a value. Because the rows start zeroed, they get index 0, and they remain covered in the mask, since they lie inside the picture. Leaving them out of the mask would be a form of transparency that nobody has asked for.

Damaged run data should not make the function fail outright. Pixels past the right edge are dropped, a delta is clamped to the width, and decoding ends when the position passes the last row or when a code lacks its data bytes. Whatever was decoded up to that point is kept. The position only moves forward within a row and on to later rows, so no pixel is written twice, and 4-bit values can safely be combined with an OR into zeroed bytes.

Expansion needs a size check of its own. For a compressed picture imageBytes is the declared compressed size, so it says little about the memory that the plain rows need. I compare BytesPerLine(W, bits) times H with kMaxPictureBytes, the limit already set for pictures from outside, and return false above it. This check stands before the origin is written and before any rows are allocated. I also use BytesPerLine for the expanded stride, so that nothing depends on what rowBytes holds for a compressed header.

The output header starts as a copy of src, which matters now. If biCompression stayed at BI_RLE8, the new header would describe plain rows as runs. I therefore set it to BI_RGB and clear biSizeImage, which would otherwise still carry the compressed size. For top-down sources nothing is needed here, because biHeight is already overwritten with the positive outH. Bit-field pictures keep their compression value, as their pixels are still described by masks.

The guard remains, but it is narrower. Run-length data is accepted only as BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, and only bottom-up, because the bitmap format does not define top-down run-length pictures. For a bottom-up BI_RGB or BI_BITFIELDS picture, topDown and runLength are both false, so H, the stride, the header and the row formula come out exactly as they do now.

A test should pin down both examples with exact bytes, and compare a top-down picture under a slanted parallelogram with its bottom-up twin, including mask and origin. For runs it should cover a 4-bit picture with an odd run, a literal with padding, a delta, and a stream that stops early. It should also confirm that the result reports BI_RGB and a positive height. The fuzz target already calls Transform with slanted corners, so it will probably reach the new decoder without any change.

@@ -21,6 +21,57 @@
 
 constexpr uint16_t kTagRaw = 0x4142;        // "BA"
 constexpr uint16_t kTagCompressed = 0x5A42; // "BZ"
+
+// Expands BI_RLE8 or BI_RLE4 data (`bits` 8 or 4) into plain bottom-up rows of `stride` bytes.
+// Pixels the data skips or does not reach keep index 0, and pixels past the right edge are
+// dropped. Data that ends in the middle of a code ends the picture there.
+std::vector<uint8_t> ExpandRuns(const uint8_t* data, size_t size, int width, int height, int bits, uint32_t stride)
+{
+    std::vector<uint8_t> rows(size_t(stride) * size_t(height));
+    int x = 0, y = 0;
+    // The position only moves forward, so each half byte is written once and can be or-ed in.
+    const auto put = [&](uint8_t value) {
+        if (x >= width)
+            return;
+        uint8_t* row = rows.data() + size_t(y) * stride;
+        if (bits == 8)
+            row[x] = value;
+        else
+            row[x / 2] |= (x % 2 == 0) ? uint8_t(value << 4) : value;
+        ++x;
+    };
+    const auto half = [](uint8_t pair, int i) { return uint8_t((i % 2 == 0) ? pair >> 4 : pair & 15); };
+    size_t pos = 0;
+    while (y < height && size - pos >= 2) {
+        const uint8_t count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count) {
+            // A run: one index repeated, or at 4 bits two indices taking turns.
+            for (int i = 0; i < count; ++i)
+                put(bits == 8 ? code : half(code, i));
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // move right and up
+            if (size - pos < 2)
+                break;
+            x = std::min(x + data[pos], width);
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            const size_t bytes = bits == 8 ? size_t(code) : (size_t(code) + 1) / 2;
+            if (size - pos < bytes)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(bits == 8 ? data[pos + i] : half(data[pos + i / 2], i));
+            pos += std::min(bytes + bytes % 2, size - pos);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -319,16 +370,21 @@
 // Works backwards: for each pixel of the bounding box it finds the source pixel that lands there,
 // so enlarging leaves no holes. Corner 0 takes the source's top left, corner 1 its top right and
 // corner 2 its bottom left; corner 3 only widens the box. The origin returned is the box's
-// top-left corner.
+// top-left corner. The source may be stored top-down or run-length compressed; the new picture is
+// bottom-up and not run-length compressed.
 bool CDib::Transform(int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, CDib& image, CDib& mask,
                      int& originX, int& originY) const
 {
     if (block_.empty())
         return false;
     const BITMAPINFOHEADER src = GetInfoHeader();
-    // The loop finds rows by a fixed stride, counted from the bottom, which does not hold for
-    // top-down or run-length pictures.
-    if (src.biHeight < 0 || (src.biCompression != BI_RGB && src.biCompression != BI_BITFIELDS))
+    // The loop finds rows by a fixed stride, counted from the end where the header says they start.
+    // Run-length rows have no fixed stride and are expanded first; the format defines them only
+    // bottom-up.
+    const bool topDown = src.biHeight < 0;
+    const bool runLength = (src.biCompression == BI_RLE8 && src.biBitCount == 8) ||
+                           (src.biCompression == BI_RLE4 && src.biBitCount == 4);
+    if (runLength ? topDown : (src.biCompression != BI_RGB && src.biCompression != BI_BITFIELDS))
         return false;
     const LayoutResult srcLayout = CheckInfoHeader(src);
     if (!srcLayout.layout)
@@ -340,7 +396,10 @@
     const int64_t outW = right - left + 1, outH = bottom - top + 1;
     if (outW > kMaxPictureSide || outH > kMaxPictureSide)
         return false;
-    const int W = src.biWidth, H = src.biHeight, bits = src.biBitCount;
+    const int W = src.biWidth, H = topDown ? -src.biHeight : src.biHeight, bits = src.biBitCount;
+    // The compressed size says little about the expanded one, so the plain rows are measured here.
+    if (runLength && uint64_t(BytesPerLine(W, bits)) * uint64_t(H) > kMaxPictureBytes)
+        return false;
     const double D = double(x2 - x0) * double(y1 - y0) - double(y2 - y0) * double(x1 - x0);
     // A flat parallelogram covers no pixel of the picture.
     if (D == 0)
@@ -351,6 +410,11 @@
     BITMAPINFOHEADER outHeader = src;
     outHeader.biWidth = int32_t(outW);
     outHeader.biHeight = int32_t(outH);
+    // The new rows are plain, so neither the compression nor the compressed size applies to them.
+    if (runLength) {
+        outHeader.biCompression = BI_RGB;
+        outHeader.biSizeImage = 0;
+    }
     const std::vector<RGBQUAD> table = GetColourTable();
     std::vector<uint8_t> outBits(size_t(BytesPerLine(int(outW), bits)) * size_t(outH));
     BITMAPINFOHEADER maskHeader;
@@ -365,8 +429,14 @@
     // (0, 4), D is -16, a and d are 0.5, b and c are 0; offset (3, 0) gives 1.5, so column 1.
     const double a = (1.0 - W) * (y2 - y0) / D, b = (W - 1.0) * (x2 - x0) / D;
     const double c = (H - 1.0) * (y1 - y0) / D, d = (1.0 - H) * (x1 - x0) / D;
-    const uint32_t srcStride = srcLayout.layout->rowBytes, outStride = BytesPerLine(int(outW), bits);
+    const uint32_t srcStride = runLength ? BytesPerLine(W, bits) : srcLayout.layout->rowBytes;
+    const uint32_t outStride = BytesPerLine(int(outW), bits);
     const uint8_t* srcBits = GetBits();
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded = ExpandRuns(srcBits, size_t(srcLayout.layout->imageBytes), W, H, bits, srcStride);
+        srcBits = expanded.data();
+    }
     const int bytesPerPixel = bits / 8;
     for (int64_t j = 0; j < outH; ++j) {
         uint8_t* outRow = outBits.data() + size_t(outH - 1 - j) * outStride;
@@ -386,7 +456,7 @@
             // A set bit marks a pixel the source covers. The leftmost pixel has the highest bit:
             // pixel 10 is bit 0x20 of byte 1.
             maskRow[i / 8] |= uint8_t(0x80 >> (i % 8));
-            const uint8_t* srcRow = srcBits + size_t(H - 1 - row) * srcStride;
+            const uint8_t* srcRow = srcBits + size_t(topDown ? row : H - 1 - row) * srcStride;
             switch (bits) {
             case 1:
                 // The output starts zeroed, so clear bits need no write.
